The rule that turns the group count of a ЧЮ-51 block into its number of E1 streams is written out separately for the window caption, the grid title and the grid row count, including the fallback to 16 streams. These three can drift apart and make the window contradict itself. State the rule once, and keep every resulting text and row count exactly as it is today.

The group count reaches three functions, and each one works out the number of streams for itself. titleText has a switch with four complete strings for 4, 8, 12 and 16 streams, groupCaption has a second switch with four complete captions, and gridRows computes groups * 4 + 1 or falls back to the literal 17. All three encode the same two facts: a group is four streams, and a count outside 1 to 3 means the full 16. Nothing ties them together, so a correction to one of them could leave the caption announcing a different number of streams from the grid below it.

I want a single file-local function, streamCount, that takes the group byte and returns groups * 4 for 1 to 3, and kStreams otherwise. The header already defines kStreams as 16, so the fallback needs no new literal. The function goes into an anonymous namespace because only this file needs it, and the declarations in the header stay as they are. Having groupCaption derive its number from gridRows(groups) - 1 would also remove a switch, but it would make a text depend on the grid having one header row. A table of strings would still repeat the number in every entry.

The one real difference between the title strings is grammatical: 4 takes "потока", while 8, 12 and 16 take "потоков". A test for n == 4 is therefore enough for the four values that streamCount can return, and a general Russian plural rule would be more than this block needs. The opening parenthesis and the space after it have to stay in the title, since the closing parenthesis is appended after the Ethernet part. The leading and trailing blanks of the grid caption also have to survive.

For a group byte of 1, the present code gives "( 4 потока E1" in the title, " 1-4 E1 " as the caption and 5 rows. With the shared function, n is 4, the singular-style form is chosen, and the same two texts and 5 rows come out. For a byte of 7, the present switches take their default branches and gridRows returns 17. Afterwards streamCount returns 16, which gives "( 16 потоков E1", " 1-16 E1 " and again 17 rows. A byte of 0 follows the same path as 7.

No caller has to change, because the signatures and results are the same. The existing tests already expect groupCaption(2) to be " 1-8 E1 " and gridRows(0) to be 17, and both still hold. A useful test would run the group values 0 to 4 and 255 through all three functions and compare complete strings, so that the blanks and the word form for 4 are pinned down together with the fallback. The comments about the fallback belong beside streamCount, while the header row remains a matter for gridRows.

@@ -112,35 +112,32 @@
   return "ЧЮ-???";
 }
 
+namespace {
+
+// Four E1 streams per group. Group counts outside 1 to 3 read as the full 16 streams.
+int streamCount(std::uint8_t groups) { return (groups >= 1 && groups <= 3) ? groups * 4 : kStreams; }
+
+}  // namespace
+
 std::string titleText(const Qy51BlockState& s, const std::string& name, const std::array<std::uint8_t, 4>& a) {
   char b[256];
   std::snprintf(b, sizeof b, " [%s], адрес: [%u.%u.%u.%u]", name.c_str(), a[0], a[1], a[2], a[3]);
   std::string t = std::string(kindText(s.kind())) + b;
-  // The parenthesis opened here is closed in the return, after the optional Ethernet part. Group
-  // counts outside 1 to 3 read as 16 streams.
-  switch (s.groups) {
-    case 1: t += "( 4 потока E1"; break;
-    case 2: t += "( 8 потоков E1"; break;
-    case 3: t += "( 12 потоков E1"; break;
-    default: t += "( 16 потоков E1"; break;
-  }
+  // The parenthesis opened here is closed in the return, after the optional Ethernet part. Of the
+  // possible counts 4, 8, 12 and 16, only 4 takes the form "потока".
+  const int n = streamCount(s.groups);
+  t += "( " + std::to_string(n) + (n == 4 ? " потока E1" : " потоков E1");
   if (s.ethPorts == 1) t += ", 1 Ethernet (100Base-TX)";
   else if (s.ethPorts == 2) t += ", 2 Ethernet (100Base-TX)";
   return t + ")";
 }
 
 std::string groupCaption(std::uint8_t groups) {
-  switch (groups) {
-    case 1: return " 1-4 E1 ";
-    case 2: return " 1-8 E1 ";
-    case 3: return " 1-12 E1 ";
-    default: return " 1-16 E1 ";
-  }
+  return " 1-" + std::to_string(streamCount(groups)) + " E1 ";
 }
 
-// One header row plus four rows per group: two groups give 9. Values outside 1 to 3 give the full
-// 17.
-int gridRows(std::uint8_t groups) { return (groups >= 1 && groups <= 3) ? groups * 4 + 1 : 17; }
+// One header row plus one row per stream: two groups give 9.
+int gridRows(std::uint8_t groups) { return streamCount(groups) + 1; }
 
 // Two separate ranges: 0x0200 to 0x0202 are refused although 0x0110 is accepted.
 bool dateButtonVisible(std::uint16_t sw) { return sw >= 0x0203 || (sw >= 0x0110 && sw < 0x0200); }
